While an entry field holds a changed, unchecked number and keeps the focus, pressing a greyed-out button, or right-clicking a button, the menu bar or a tab strip, still runs that field's check. The user gets a range message, or the value is committed and possibly written to the board, although the pressed control does nothing. Such presses should leave the unfinished edit alone; presses the control can act on must still be checked first.

ActsOnPress decides whether a mouse press is one that the focused field has to be checked for. It walks from the target up to its window and returns true as soon as it meets a QAbstractButton, QMenuBar, QTabBar or QAbstractSlider. It looks at the type of the widget and at nothing else. The filter sits on the application, so it sees a press before the target widget gets the chance to ignore it. A disabled button therefore counts as a control that acts, and so does a right press on an enabled one, which the standard Qt button ignores.

The consequence is more than a stray message. CheckUncheckedEdit commits a passing value, and online that commit goes to the board. Take a field with limits 0 to 100 in which the user has typed 50 while the focus stays in the text box. A left press on a disabled button makes ActsOnPress return true today, so the check runs and 50 is committed, although the button itself does nothing. With 500 typed, the same press brings up the range message. Once ActsOnPress asks whether the widget is enabled, it returns false for that button when no enabled control lies above it, the filter leaves the press alone, and both texts stay as unfinished edits.

I make the decision inside ActsOnPress, because its purpose is to say what acts on a press. An isEnabled test on the target at the call site would be shorter, but it would be wrong for a disabled child inside an enabled control: Qt passes the ignored press on to the parent, which can act on it. So the loop skips a disabled widget and goes on upwards. The isWindow test has to run for disabled widgets as well, otherwise the walk would leave a disabled window and continue into its owner.

The mouse button needs a distinction by type. Standard Qt buttons, menu bars and tab bars act on the left button only, so I require Qt::LeftButton for them. Sliders and scroll bars are different, because a middle press can jump to a position and a right press can open a scroll menu, so an enabled one keeps counting for any button. The event in this branch is a press or a double click, both of which are QMouseEvent, so the cast that reads button() is safe. A button class of the program that overrides mousePressEvent to act on the right button would lose the check; that is unlikely, but it still has to be checked.

A test should put an unchecked edit in a field and send presses to controls that take no focus. A left press on a disabled button and a right press on an enabled one should each leave the text unchecked and the data unchanged. A left press on the enabled button should still run the check, and so should a middle press on an enabled scroll bar. The pressRefused test stays ahead of ActsOnPress, so a press already refused by a failed focus-out check is dropped whichever button was used.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
 
@@ -17,13 +18,22 @@
 // The application's one guard, used on the UI thread only.
 QPointer<PendingEditGuard> g_guard; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Controls that act on a mouse press without taking the focus first: buttons that take no
-// focus (arrows, push-and-hold buttons), the menu bar, tab strips, scroll bars.
-bool ActsOnPress(const QWidget* target) {
+// Controls that act on a press of `button` without taking the focus first: buttons that take
+// no focus (arrows, push-and-hold buttons), the menu bar, tab strips, scroll bars.
+// A disabled control does not act: Qt hands the press on to its parent, so the search goes
+// on there.
+bool ActsOnPress(const QWidget* target, Qt::MouseButton button) {
     for (const QWidget* widget = target; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QMenuBar*>(widget) ||
-            qobject_cast<const QTabBar*>(widget) || qobject_cast<const QAbstractSlider*>(widget))
-            return true;
+        if (widget->isEnabled()) {
+            // Any button can move a scroll bar: a middle press jumps, a right press may open
+            // its scroll menu.
+            if (qobject_cast<const QAbstractSlider*>(widget)) return true;
+            // The others act on the left button only.
+            if (button == Qt::LeftButton && (qobject_cast<const QAbstractButton*>(widget) ||
+                                             qobject_cast<const QMenuBar*>(widget) ||
+                                             qobject_cast<const QTabBar*>(widget)))
+                return true;
+        }
         if (widget->isWindow()) break;
     }
     return false;
@@ -83,7 +93,8 @@
         if (!watched->isWidgetType()) break;
         auto* target = static_cast<QWidget*>(watched);
         if (pressRefused(target)) return Swallow(event);
-        if (!ActsOnPress(target)) break;
+        // A press that the control ignores must not check, let alone commit, the edit.
+        if (!ActsOnPress(target, static_cast<QMouseEvent*>(event)->button())) break;
         NumericEntryField* field = pendingFieldIn(target->window());
         // The field's own arrows are part of the edit: their step replaces the text.
         if (!field || field->isAncestorOf(target)) break;
